Several title-list test cases make claims about what reaches the database file that they do not really check. The long scripted run never looks at the file. The scroll-bar case looks only at the one edited title. The refused-post case stops reading the file before the user drops the edit. The long-title case passes even if the answer edit is never stored. A lost or misplaced write could therefore go unnoticed. These cases should fail when the file ends up different from what the user's actions call for. The program's own behaviour stays as it is.

The clearest fault is at the end of longTitle. The case focuses the answer box, types "x", calls Prior and then checks two things: no box was asked, and the title at index 1 of the file is still whole. Both hold if the "x" never becomes an edit or if Prior drops it, because an unwritten record trivially keeps the title it was created with. The comment says that Prior posts the answer edit, yet nothing confirms that a post takes place.

The same kind of gap appears in three other cases. modelPassesTester runs a script that types into a record and deletes another, but the checks after it concern only the blank row and the confirmation box. scrollBarMovesCurrent reads the file only at the index edited. The end of refusedPost checks the state, the title label and the number of boxes after Esc Esc Down, but not what that last Down leaves in the file.

For longTitle I want the answer itself read back from the file. The cursor position after setFocus is not something this case should rely on, so I send Ctrl+End first, which makes the expected text exact. The second record's answer starts as "t2 answer", so the box must show "t2 answerx" before the move. After Prior, record 0 must be current, the store must be browsing, and the file's pasokh at index 1 must read "t2 answerx". If the edit is lost, the file still holds "t2 answer": the present checks pass and the new one fails. The title comparison stays, and now it says something about a record that was really written.

In modelPassesTester the outcome follows from the script. End and Down append a record to the twelve, "x" is typed, and the next Down stores it and appends a blank one, which Up drops. Home, Insert and Esc leave nothing behind, and row:3 then selects the record titled t4 for CtrlDelete. The file must therefore hold t1 to t3, t5 to t12, and "x" at the end. That is twelve titles again, the same number as at the start, so comparing a count would miss the whole sequence. I compare the full list instead, directly after the script, so that a failure points to the script. I compare it once more at the end, because scrolling, resizing, filtering and closing must write nothing.

In scrollBarMovesCurrent the expected list titles already exists with kTyped at the edited place, but it serves only the five visible rows. Take the page-down row: the edited record is 2 and the move ends on record 7. If the typed title were also written to record 7, fileTitles(...).at(2) would still equal kTyped and the file check would pass. Comparing the whole file with titles catches that, and it also covers the edited title when the window has scrolled away from it. It replaces the single-index check without loosening it, since equality of the lists includes that index.

In refusedPost the file holds "theirs" while the user's text is "mine". Once the two Esc presses drop the edit, Down has nothing to post. If a stale edit survived the cancel and were written by that move, the title label would still read t3 and no second box need appear. Reading the three titles again after the move pins down that "theirs" survives.

I considered comparing the file's raw bytes, but these cases do write legitimately, so the stored values are the right thing to compare. fileTitles already reads them through a separate connection, and OtherProgram gives the answer column in the same way, so no new helper is needed. For the long title I keep QVERIFY, because QCOMPARE could print a huge string on failure; the short answer can use QCOMPARE.

Only test expectations change, and each one follows from moves and edits that the program already documents: a move posts a changed record and cancels an untouched one. The one added user action is Ctrl+End in the answer box. The comment in the scroll-bar case that mentions only the expected rows has to mention the file as well, since the list now serves both.

@@ -79,6 +79,13 @@
     QVERIFY(v.show(v.grid));
     v.setVisibleRows(5);
     v.run(QStringLiteral("Down PageDown End Down type:x Down Up Home Insert Esc row:3 CtrlDelete"));
+    // The script stored the appended x and deleted t4, the record of row 3 after Home. The blank
+    // records dropped by Up and Esc never reached the file. The count is twelve again, so only the
+    // titles themselves tell.
+    QStringList stored = fixture::titles(12);
+    stored.removeAt(3);
+    stored << QStringLiteral("x");
+    QCOMPARE(fileTitles(folder.path()), stored);
     v.grid->verticalScrollBar()->setSliderPosition(7);
     v.grid->resize(v.grid->width(), 345);
     QCoreApplication::processEvents();
@@ -92,6 +99,8 @@
     QCOMPARE(v.rows(), QStringList{QString()});
     // The whole sequence raised exactly one box: the confirmation asked by CtrlDelete.
     QVERIFY(answers.texts() == QStringList{QStringLiteral("Delete record?")});
+    // Scrolling, resizing, filtering and closing wrote nothing.
+    QCOMPARE(fileTitles(folder.path()), stored);
 }
 
 // Each row gives a script, the expected zero-based current record (recNo) and the first record
@@ -482,13 +491,15 @@
         bar->triggerAction(QAbstractSlider::SliderAction(action));
     QCOMPARE(v.table.recNo(), recNo);
     QStringList titles = fixture::titles(20);
-    // The typed title must appear in the expected rows at the edited record's place.
+    // The typed title must appear at the edited record's place, both in the expected rows and in
+    // the file.
     titles[edited] = kTyped;
     QCOMPARE(v.rows(), titles.mid(top, 5));
     QCOMPARE(bar->value(), recNo);
-    // The edit was stored before the move.
+    // The edit was stored before the move, in the edited record and in no other: the record moved
+    // to keeps its own title.
     QCOMPARE(v.table.state(), DataSetState::Browse);
-    QCOMPARE(fileTitles(folder.path()).at(edited), kTyped);
+    QCOMPARE(fileTitles(folder.path()), titles);
     QVERIFY(answers.boxes.isEmpty());
 }
 
@@ -536,6 +547,9 @@
     v.run(u"Esc Esc Down"_qs);
     QCOMPARE(v.table.state(), DataSetState::Browse);
     QCOMPARE(v.title->text(), u"t3"_qs);
+    // The dropped title was not written by the move either: the other program's title is still
+    // the stored one.
+    QCOMPARE(fileTitles(folder.path()), (QStringList{u"t1"_qs, u"theirs"_qs, u"t3"_qs}));
     QCOMPARE(answers.boxes.size(), 1);
 }
 
@@ -716,11 +730,20 @@
     QCOMPARE(v.table.state(), DataSetState::Browse);
     // An edit of another field leaves the title whole in the file.
     v.answer->setFocus();
+    // Ctrl+End puts the cursor after the last character, so "x" is appended to the answer.
+    v.key(Qt::Key_End, Qt::ControlModifier);
     v.type(u"x"_qs);
+    QCOMPARE(v.answer->toPlainText(), u"t2 answerx"_qs);
     // Prior posts the answer edit, and the file must then still hold the whole title.
     v.table.Prior();
-    QVERIFY(answers.boxes.isEmpty());
-    QVERIFY(OtherProgram(folder.path()).column(u"kholase"_qs).at(1).toString() == title);
+    QCOMPARE(v.table.recNo(), 0);
+    QCOMPARE(v.table.state(), DataSetState::Browse);
+    QVERIFY(answers.boxes.isEmpty());
+    // The stored answer proves that the record was written. Without that, the title would be
+    // whole only because nothing had touched it.
+    OtherProgram file(folder.path());
+    QCOMPARE(file.column(u"pasokh"_qs).at(1).toString(), u"t2 answerx"_qs);
+    QVERIFY(file.column(u"kholase"_qs).at(1).toString() == title);
 }
 
 // Last, then Prior to the first record and Next back to the last, on a table with gaps in its keys
